Several checks in the vertex cache effect tests can pass while playback is wrong. The check past the last key compares the mesh with the shape it already has, only the Y flip is exercised, and the test that swaps the mesh never looks at whether the old cache is gone. Turning "RestFrame" off and setting "Amount" to 0 are also checked too loosely. Please tighten these tests so that a clock that does nothing, a miswired flip option, a surplus key or a leftover track makes them fail. All existing guarantees should stay covered.

The clearest fault is in the check for what happens past the last key. The test goes to frame 2, confirms that the mesh equals CacheFrame(2), then goes to frame 50 and compares with CacheFrame(2) again. Between the two comparisons nothing moves the mesh to another shape. The second comparison therefore says that the mesh did not change, which is also true if going to frame 50 does nothing at all.

Values make this concrete. Frame k moves vertex i by (k, -i, 0.5 k), so at frame 2 vertex 1 is displaced by (2, -1, 1). If the track were ignored past its last key, vertex 1 would keep that displacement and the present check would pass. If the test visits frame 0 first, vertex 1 is displaced by (0, -1, 0). A clock that does nothing at frame 50 then leaves that shape in place, and the comparison with CacheFrame(2) fails as it should. I compare frame 0 with CacheFrame(0) on the way, so the starting point is itself confirmed.

The flip options have a different gap. Only FlipYAxisKey is switched on, so an effect that mixed up X and Z, or ignored both, would still pass. Vertex 0 starts at x = 0 and is displaced by (1, 0, 0.5) at frame 1. Flipping X should therefore put its x at -1 and leave its z alone, while an effect with X and Z swapped would negate the z instead. The present test never asks that question. With each axis tried in turn against its own expected signs, the mix-up shows at once.

I prefer a small table of name, key and signs to three copies of the same block. The file already uses that shape for the bad cache cases, including SCOPED_TRACE with the case name, so a failure says which axis is wrong. Each option is turned off again inside the loop, and the mesh is compared with the plain CacheFrame(1) afterwards. That keeps the axes independent of each other, and it also pins down that clearing an option reloads the cache. The separate reset of the Y flip before the "RestFrame" part is then no longer needed.

The explanation about vertex 2 stays, because it still separates two plausible readings of the option. The cached y of -1 flips to 1, whereas negating the offset of -2 would put the vertex at 3. The expected positions come from multiplying the cached coordinates by the signs, which matches the present rule for Y. Some coordinates are 0 and become negative zero, but floating-point comparison treats the two zeros as equal, so the exact comparison still holds.

The "RestFrame" part says in its comment that the last block is left unread, yet no check supports this. It looks at frame 0 and at frame 2 only. If the loader read the fourth block as well and made a key of it at frame 3, both comparisons would still pass. Listing the frames that hold keys and expecting 0, 1 and 2 catches that surplus key. I also want FrameCount to say 3, and frame 1 to show CacheFrame(0), so that the shift by one frame is checked at each of the three keys.

The frames of the keys are already collected and sorted once in this test, in a loop that dereferences the result of Track directly. Since the same list is now needed in more than one place, a helper in the fixture is better than repeating the loop. It returns an empty list when Track gives null, so a missing track becomes an ordinary mismatch instead of a null dereference in the middle of the test program. It keeps the sorting, because the comparison should not depend on the order in which mKeys is walked.

The test that replaces the quad with a mesh of six vertices has the most misleading check. It checks the size of the shape cache and the load error, ends by comparing the deformed mesh with the six rest positions, and never looks at the track. However, AnimationTrack skips mesh keys whose element count differs from the attribute's. An old track with four-vertex keys would therefore leave the new mesh at rest as well, and the comparison cannot tell a removed cache from a forgotten one. The effect promises that a file it cannot use leaves no track, so the test should expect Track to be null and FrameCount to be 0.

It also makes sense to finish that test by loading the quad again. The path has not changed, the effect asks for a reload when the vertex count changes, and the file fits once more, so LoadError should be empty and the keys should sit at frames 0 and 1. I step through frame 0 before frame 1 and compare only at frame 1. That way the check concerns the recovered cache, and does not depend on which round of change processing performs the reload.

The "Amount" checks need one more step. With the value 0 the mesh equals kQuad, but it would also equal kQuad if the effect had lost its current shape altogether. Setting "Amount" back to 1 without moving the clock should bring vertex 0 back to 2 along X, the opposite of the -2 that the inverted case expects. The tolerance stays at 1e-6, since these positions come from an exported animation and not from the exact multiples of 0.5.

In the loop over bad caches, the expectation that FrameCount is 0 after the failure has nothing before it to show that the count was ever different. Asserting 2 after the good file loads makes the later 0 a real change. This is an ASSERT like the comparison just above it, because a case that does not start from a loaded cache has nothing useful to say about a failed one.

None of this should need a change in the effect itself, because each new expectation follows from what the effect and the track already promise. No existing expectation is loosened. The Y flip, the hold on the last frame and the rest positions are still compared exactly as before, only from starting points that allow them to fail. I leave the way WriteCache lays out its files alone, since the four blocks it writes for a three-frame cache with a rest block are precisely what makes the surplus key detectable.

@@ -81,6 +81,17 @@
         const auto found = AnimationTracks.find(TrackKey{cache.Id, VertexCacheEffect::ShapeCacheKey.Id});
         if (found == AnimationTracks.end()) return nullptr;
         return dynamic_cast<AnimationTrack<MeshProperty3>*>(found->second.get());
+    }
+
+    // The frames that hold keys, sorted so that the checks don't depend on the order in which mKeys
+    // is walked. Empty when there is no track.
+    static std::vector<int> KeyFrames(const VertexCacheEffect& cache) {
+        std::vector<int> frames;
+        if (const auto* track = Track(cache)) {
+            for (const auto& [frame, key] : track->mKeys) frames.push_back(frame);
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 
     // A cache of frames of the quad: frame k moves vertex i by (k, -i, 0.5 k), after a rest block
@@ -201,6 +212,10 @@
     ExpectNear(Deformed(*target)[0], {-2, 0, 0}, 1e-6f, "inverted");
     SetFloat(*cache, VertexCacheEffect::AmountKey, 0.0f);
     EXPECT_EQ(Deformed(*target), kQuad);
+    // Back to 1 without moving the clock: the rest shape above came from the factor 0, not from a
+    // lost shape.
+    SetFloat(*cache, VertexCacheEffect::AmountKey, 1.0f);
+    ExpectNear(Deformed(*target)[0], {2, 0, 0}, 1e-6f, "back at full amount");
     EXPECT_EQ(Track(*cache)->mKeys.size(), 5u);
 }
 
@@ -209,34 +224,55 @@
     VertexCacheEffect* cache = AddCache(mesh);
     Point(*cache, WriteCache("three.mdd", 3, true));
     ASSERT_EQ(cache->LoadError(), "");
-    std::vector<int> frames;
-    for (const auto& [frame, key] : Track(*cache)->mKeys) frames.push_back(frame);
-    // Sorted so that the check doesn't depend on the order in which mKeys is walked.
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(KeyFrames(*cache), (std::vector<int>{0, 1, 2}));
 
     GoTo(2);
     EXPECT_EQ(Deformed(*mesh), CacheFrame(2));
+    // Away from frame 2 first: otherwise the mesh would already have the shape expected at frame
+    // 50, even if going there did nothing.
+    GoTo(0);
+    EXPECT_EQ(Deformed(*mesh), CacheFrame(0));
     GoTo(50);
     EXPECT_EQ(Deformed(*mesh), CacheFrame(2)) << "past the last key the last frame holds";
 
-    // Flipping Y reloads: the cached y is negated before the rest position is subtracted.
-    SetBool(*cache, VertexCacheEffect::FlipYAxisKey, true);
-    GoTo(1);
-    // Vertex 2 at frame 1 is cached at y = -1 and flips to 1, which is also its rest height, so it
-    // ends at 1. Negating the offset of -2 instead would put it at 3.
-    std::vector<Vector3> flipped = CacheFrame(1);
-    for (Vector3& p : flipped) p.y = -p.y;
-    EXPECT_EQ(Deformed(*mesh), flipped);
+    // Flipping an axis reloads: the cached coordinate is negated before the rest position is
+    // subtracted. For Y, vertex 2 at frame 1 is cached at y = -1 and flips to 1, which is also its
+    // rest height, so it ends at 1. Negating the offset of -2 instead would put it at 3.
+    struct Flip {
+        const char* Name;
+        const AttributeKey& Key;
+        Vector3 Signs;
+    };
+    const Flip kFlips[] = {
+        {"FlipX", VertexCacheEffect::FlipXAxisKey, {-1, 1, 1}},
+        {"FlipY", VertexCacheEffect::FlipYAxisKey, {1, -1, 1}},
+        {"FlipZ", VertexCacheEffect::FlipZAxisKey, {1, 1, -1}},
+    };
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.Name);
+        SetBool(*cache, flip.Key, true);
+        GoTo(1);
+        std::vector<Vector3> flipped = CacheFrame(1);
+        for (Vector3& p : flipped) p = Vector3{p.x * flip.Signs.x, p.y * flip.Signs.y, p.z * flip.Signs.z};
+        EXPECT_EQ(Deformed(*mesh), flipped);
+        // Off again, so that the next axis is flipped alone.
+        SetBool(*cache, flip.Key, false);
+        GoTo(1);
+        EXPECT_EQ(Deformed(*mesh), CacheFrame(1));
+    }
 
     // Without "RestFrame" the rest block is frame 0 and the last block is left unread.
-    SetBool(*cache, VertexCacheEffect::FlipYAxisKey, false);
     SetBool(*cache, VertexCacheEffect::RestFrameKey, false);
     ASSERT_EQ(cache->LoadError(), "");
+    // A fourth key, at frame 3, would mean that the last block was read after all.
+    EXPECT_EQ(KeyFrames(*cache), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cache->FrameCount(), 3u);
     GoTo(0);
     EXPECT_EQ(Deformed(*mesh), kQuad);
     // The header still counts three frames, now filled by the rest block, CacheFrame(0) and
     // CacheFrame(1), so each cached frame shows one frame late.
+    GoTo(1);
+    EXPECT_EQ(Deformed(*mesh), CacheFrame(0));
     GoTo(2);
     EXPECT_EQ(Deformed(*mesh), CacheFrame(1));
 }
@@ -278,6 +314,8 @@
         GoTo(1);
         ASSERT_EQ(Deformed(*mesh), CacheFrame(1));
 
+        // Makes the FrameCount of 0 expected after the failure a change as well.
+        ASSERT_EQ(cache->FrameCount(), 2u);
         Point(*cache, c.File);
         EXPECT_NE(cache->LoadError().find(c.File.filename().string()), std::string::npos) << cache->LoadError();
         EXPECT_NE(cache->LoadError().find(c.Says), std::string::npos) << cache->LoadError();
@@ -309,4 +347,16 @@
     // that the cache doesn't fit.
     EXPECT_NE(cache->LoadError().find("holds 4 vertices"), std::string::npos) << cache->LoadError();
     EXPECT_EQ(Deformed(*mesh), six);
-}
+    // The rest shape alone doesn't show that the cache is gone: a track skips keys of another
+    // vertex count, so a leftover one would leave the mesh at rest too.
+    EXPECT_EQ(Track(*cache), nullptr);
+    EXPECT_EQ(cache->FrameCount(), 0u);
+
+    // With the quad back the same file fits again and plays.
+    Load(*mesh, kQuad, kQuadFaces);
+    GoTo(0);
+    GoTo(1);
+    EXPECT_EQ(cache->LoadError(), "");
+    EXPECT_EQ(KeyFrames(*cache), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Deformed(*mesh), CacheFrame(1));
+}
